When the panel is asked to start a program from a command line and the start fails, it reports only false and leaves no trace of why. Write a warning to the log that tells an unusable command line apart from a program that would not start, with enough detail to correct the configured command.

At the end of `start_program` there are two ways to fail, and they look identical from outside. If `launch.program` is empty, the function returns false at once. Otherwise it returns whatever `QProcess::startDetached` reports, which is also just false on failure. The caller cannot tell whether the command line held nothing to start or whether a concrete program was tried and refused. The resolved program name and the split arguments, which would explain the failure, are lost when the function returns.

I want the warnings here and not in the callers, because this is the only point where the original `command_line`, the resolved program and the split `arguments` are all known. The `Host` interface promises a plain bool, and that should remain so. Qt's own `qWarning()` fits, since the file already rests on Qt and the application's message handling then applies. It needs the `QDebug` include. The second warning prints both the resolved program and the full command line: `resolve_launch` hands back the first word unchanged when a lookup finds nothing, so seeing that word as the program suggests that the lookup failed, while a full path points to a file that exists but does not run.

Take an empty command line, which should resolve to no program. Today it gives false and silence; afterwards it gives false and a warning that no program was found in `""`. Take `nosuchasm -v`, where no such program is installed. Today `startDetached` is called with `nosuchasm` and the single argument `-v`, and its false is passed on. Afterwards the result is still false, but the warning names `nosuchasm`, its argument and the whole command line. `QDebug` puts strings in quotes, which makes stray blanks and wrongly split words easy to spot, though it also doubles the backslashes in Windows paths.

A successful start still returns true and writes neither warning. A test can install a Qt message handler, call `start_program` with an empty text and with a name that does not exist, and check for false plus one warning from this function containing the command line each time. It should look for the program name and not the exact layout of the argument list, because Qt versions probably print a `QStringList` differently.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -143,10 +144,21 @@
       [](const std::string& name) { return QStandardPaths::findExecutable(q(name)).toStdString(); },
       kLookUpOnPath);
   // Nothing could be resolved from the command line, so nothing is started.
-  if (launch.program.empty()) return false;
+  if (launch.program.empty()) {
+    qWarning() << "start_program: no program found in command line" << q(command_line);
+    return false;
+  }
+  const QString program = q(launch.program);
   QStringList arguments;
   for (const std::string& argument : launch.arguments) arguments << q(argument);
-  return QProcess::startDetached(q(launch.program), arguments);
+  // The caller learns only that the start failed, so the log keeps what was tried: the resolved
+  // program and its arguments beside the command line they came from.
+  if (!QProcess::startDetached(program, arguments)) {
+    qWarning() << "start_program: cannot start" << program << "with arguments" << arguments
+               << "from command line" << q(command_line);
+    return false;
+  }
+  return true;
 }
 
 // The argument is added as one word by tool_launch and is never split at blanks.
